The sweep dialog tests do more work than their checks need. The test that goes through the refused commands builds a complete sweep window for each command, although a refusal solves and draws nothing. The solve-failure and figure-of-merit tests start with the full twelve-point example sweep, where a few points would do.

Make these tests cheaper without losing a check. The refusals should also show that a refused command leaves the window clean and that it can still run a good sweep afterwards. The solve-failure test should pin that no further point is solved once one has failed.

The costly operations in this test are building a `SweepDialog` and stepping through a sweep point. A window brings a plot canvas, a navigation toolbar, a selector and several buttons and text fields. A point brings a progress label and probably a round of event processing, even though the solve is a stand-in. The checks themselves cost next to nothing, so the run time depends on how many windows are built and how many points are swept.

The loop in `status_line_names_each_failure` is the clearest waste. It calls `make` inside `for (const Case& c : cases)`, so every table entry gets its own window, and all that this window does is refuse one command. The window is tied to the case because the lambda captures `source` by value, which fixes the structure at construction. If the lambda captures `source` by reference, one window can serve all the cases, and each iteration only assigns the structure it needs.

Sharing the window must not lose what the old loop exercised silently. Today each window is built on the structure of its own case, so the layer reference box is also filled from a source that throws, returns nothing or has no layers. I keep that by clicking `btn_refresh` after assigning `source`, which makes the shared window read the structure of the case for its listing. The click comes before `reads = 0` and before the status is set to "previous", so it affects neither the read count nor the status check.

A shared window also raises a question that separate windows never did: whether one refusal leaves something behind for the next. The loop already checks that there is no result, no running sweep and no progress dialog, and that `btn_png` is disabled. I add that nothing has been drawn, that `replot_count()` is 0, and that the table button, the CSV button and the figure selector are disabled too. The header documents `drawn()` as null before the first result, so these checks follow from the declared behaviour.

Once the loop is done, the same window has refused every command in the table, which makes it a good place to run a valid one. A command of four points should read the structure once, call the solve four times, store four rows and draw once. These counts are what a sweep should cost, so an extra read per point or an extra redraw would fail here. I call `init()` first because `solves_` has to start at zero, and I set `source` back to the good structure because the last case need not have left it there.

The other saving is in the sweeps. The window starts with the example command, which asks for 12 points from 77 to 400. `a_solve_failure_ends_the_run_and_goes_on` and `figure_choice_survives_a_run_and_redraws_on_change` both call `_run()` directly after `make()`, so each pays for 12 points before its first check. A command with the same layer, parameter and ends but `--num 4` gives them the same kind of result from 4 solves. Since the two ends are used exactly as given, the swept range stays 77 to 400.

Four is chosen with the failure cases in mind. The first failure is thrown when `n == 2`, that is at the third solve. With three points that would be the last one, and the test could no longer tell a run that stops from one that simply finishes. With four points there is still one left to solve, so I check that `solves_` is 3 after the `std::runtime_error`. The refused value is thrown at `n == 1`, so there the count must be 2, with two points left over.

The status text for the refused value changes along with the point count. Under the present lines the expected prefix is "Sweep error at point 2 of 12 (temperature = ", and with the short command it becomes "Sweep error at point 2 of 4 (temperature = ". The check is as strict as before: it still names the failing point, the total and the parameter, and only the total follows the new command.

I considered having `make` put the short command into every window, which would need fewer lines in the tests. That would hide the initial text of the command line, which is part of what the dialog promises, and it would change tests that probably depend on the twelve points. A named command that a test sets explicitly keeps the choice visible where it applies. I also leave alone the places that compare complete tables or saved files, because more rows have some value there.

Nothing in the dialog itself changes, so the gain is limited to the test's own run time. I have not measured it. From the code, the refusal table goes from one window per entry to one window in total plus a single four-point sweep, and each shortened sweep calls the solve 4 times instead of 12. The captured references are safe, because `reads` and `source` are declared before `w` and therefore outlive the window that reads them.

@@ -27,6 +27,10 @@
 using namespace quorvane::gui;
 
 namespace {
+
+/// The window's example sweep with 4 points instead of 12, for tests that need a result but not
+/// its length. A failure at the second or third point still leaves a point that must not be solved.
+constexpr const char* SHORT_SWEEP = "--layer 0 --param temperature --start 77 --stop 400 --num 4";
 
 SimulationInput two_layers()
 {
@@ -226,16 +230,22 @@
         { "--layer 1 --param doping --start 1e15 --stop 1e16", {}, "Sweep error: layer 'GaAs' is undoped",
             true },
     };
+    const SimInputSource good_structure = [] {
+        return std::optional<SimulationInput>(two_layers());
+    };
+    // One window serves all the cases, so that its canvas, toolbar and other widgets are built
+    // once and not for each refusal. It reads whatever `source` holds at the time.
+    int reads = 0;
+    SimInputSource source = good_structure;
+    auto w = make([&reads, &source] {
+        ++reads;
+        return source();
+    });
     for (const Case& c : cases) {
         init();
-        int reads = 0;
-        SimInputSource source = c.source ? c.source : SimInputSource([] {
-            return std::optional(two_layers());
-        });
-        auto w = make([&reads, source] {
-            ++reads;
-            return source();
-        });
+        source = c.source ? c.source : good_structure;
+        // The layer listing copes with the case's structure, as in a window built on it.
+        w->btn_refresh->click();
         reads = 0;
         w->status->setText("previous");
         w->cmd_edit->setText(c.command);
@@ -262,7 +272,26 @@
         QVERIFY(!w->running());
         QVERIFY(!w->progress());
         QVERIFY(!w->btn_png->isEnabled());
+        // The refusal leaves nothing behind for the next case.
+        QVERIFY(!w->drawn());
+        QCOMPARE(w->replot_count(), 0);
+        QVERIFY(!w->btn_table->isEnabled() && !w->btn_csv->isEnabled());
+        QVERIFY(!w->fom_combo->isEnabled());
     }
+
+    // After all the refusals the same window runs a good command, at the cost of one read of the
+    // structure, one solve per point and one drawing.
+    init();
+    source = good_structure;
+    reads = 0;
+    w->cmd_edit->setText(SHORT_SWEEP);
+    w->_run();
+    QVERIFY2(w->status->text().startsWith("Done."), qPrintable(w->status->text()));
+    QCOMPARE(reads, 1);
+    QCOMPARE(solves_, 4);
+    QVERIFY(w->result());
+    QCOMPARE(w->result()->rows.size(), std::size_t(4));
+    QCOMPARE(w->replot_count(), 1);
 }
 
 void SweepDialogTest::return_runs_exactly_one_sweep()
@@ -361,6 +390,7 @@
 void SweepDialogTest::a_solve_failure_ends_the_run_and_goes_on()
 {
     auto w = make();
+    w->cmd_edit->setText(SHORT_SWEEP);
     w->_run();
     const SweepResult first = *w->result();
     w->status->setText("kept");
@@ -370,6 +400,7 @@
             throw std::runtime_error("out of solver memory");
     };
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, w->_run());
+    QCOMPARE(solves_, 3); // the fourth point never started
     QVERIFY(!w->running());
     QVERIFY(!w->progress());
     QCOMPARE(w->status->text(), QString("kept"));
@@ -395,7 +426,8 @@
     w->_run();
     QVERIFY(!w->running());
     QVERIFY(!w->progress());
-    QVERIFY2(w->status->text().startsWith("Sweep error at point 2 of 12 (temperature = "),
+    QCOMPARE(solves_, 2); // points 3 and 4 never started
+    QVERIFY2(w->status->text().startsWith("Sweep error at point 2 of 4 (temperature = "),
         qPrintable(w->status->text()));
     QVERIFY(w->status->text().endsWith(
         ": Layer 1 (GaAs): the thickness (thickness_nm) must be 0 nm or more, got -5.0."));
@@ -422,6 +454,7 @@
 void SweepDialogTest::figure_choice_survives_a_run_and_redraws_on_change()
 {
     auto w = make();
+    w->cmd_edit->setText(SHORT_SWEEP);
     w->_run();
     // First run: the sheet resistance; the entries carry the keys.
     QCOMPARE(w->fom_combo->currentData().toString(), QString("Rsheet_ohm_sq"));
